Loading a console state can leave the windows half rearranged. The stored window layout goes onto the windows while it is still being read, so a layout that breaks off partway has already moved some windows and leaves the others alone. The comment where the failure is caught promises that the windows stay where they are. A layout that cannot be read to its end should leave every window untouched. Saving and loading also each spell out the layout's fields separately; they should share one description. The stored format and the result of loading a sound layout must not change.

LoadWindowLayout alternates between reading and applying. It reads "mpwVis" and "mpwBnds" and at once calls SetBounds and SetVisible on the mixer window, then does the same for the console window, the two monitor controller windows and the send window. Each Archive call can throw, and whatever was applied before the throw stays applied.

The caller catches everything that LoadWindowLayout throws, and its comment says that a layout that ends early leaves the windows where they are. That holds only if the read fails no later than the very first window's fields. For any later failure the comment is wrong, and the user gets a mixture of the old and the stored arrangement.

I know from the window services' interface that a stream's layout is checked before it is applied only when there is no view configuration. With a mixer window that has one, the read into the real windows is therefore the first time anyone looks at the layout fields. So the faulty case is reachable in the ordinary setup with a real mixer window, and not only in theory.

Take a layout that holds "mpwVis" 1, "mpwBnds" with top 100 and left 120, and "cwVis" 1, and then ends. At present the mixer window is moved to top 100, left 120 and shown, and then the read of "cwBnds" throws. The console window, its pane, both monitor controllers and the send window keep their old state. With the new lines the same throw comes out of ArchiveWindowLayout before any method of the window services is called, so the mixer window does not move either.

The fault can also sit at the very end. If "sendTargBus" names a bus that the archive does not hold, ArchiveReference throws invalidExternalReference, because the fallback passed is null. Today four windows have been placed by then and the send window has not. After the change none of them is placed. This is stricter than before for a layout whose first four windows are fine, but it is what the comment promises, and half a layout is not something the user asked for.

The cure is to separate the two jobs. I read the layout into a plain struct, WindowLayout, and only once the last field is in do I hand the values to the windows. Any exception then happens while only local values have changed. LoadWindowLayout keeps its signature, so its callers need no change.

One alternative is to remember every window's bounds and visibility beforehand and put them back in the catch. That makes windows jump twice, and it has to restore the active pane too. Another is to read the layout into a VXOStateLayoutKeeper first and then rewind the stream for a second read. That reads everything twice and depends on the archiver being able to go back, which I would rather not rely on. Plain values avoid both problems.

Once the struct exists, saving should use it too. SaveWindowLayout has a table of keys with a special case for "cwTab" inside its loop, while LoadWindowLayout repeats the same keys by hand. The archiver's typed operations write when archiving and restore when unarchiving, so one function, ArchiveWindowLayout, can serve both directions. The keys and their order are then stated once and cannot drift apart.

The stored form must not move. ArchiveWindowLayout therefore keeps the present sequence: "visibilityVersion", the mixer pair, the console pair followed by "cwTab", the monitor controller pair, the mini monitor controller pair, and "swAvail". Only when "swAvail" is nonzero do "swVis", "swBnds" and "sendTargBus" follow. The value types stay int for the flags, long for the version and the pane, and KDXRect for the bounds, so the same Archive overloads are chosen as before.

On the saving side, the check that turns a vanished bus into none stays where the mixer model is at hand, in SaveWindowLayout, before the value enters the struct. The send window's placement and target are queried only when that window exists, as now. ArchiveWindowLayout knows nothing of windows or of the mixer model; it only moves values to or from the archive.

Applying a sound layout has to give the same result, so I keep the order of the calls. The mixer window is placed first, then the pane is activated before the console window is placed, then come the two controllers, and the send window is last. The controllers' own heights, and the mini one's width, still come from QueryBounds at the moment of applying. With stored monitor controller bounds of top 60, left 60, right 360 and bottom 460, and a window whose own height is 300, the bottom becomes 60 + 300 = 360 under both the present and the new lines, and the stored width is kept.

The send window keeps both of its branches. With "swAvail" 0, an existing send window loses its target through DropSendTarget and the function returns. Otherwise TargetSendWindow runs first, since it may make the window, and only then is the existence of the window asked and its bounds and visibility set. A stored null bus still reaches TargetSendWindow as null.

Two comments need attention. The one in the catch becomes true, and I widen it to the missing bus, because that case now behaves in the same way. The description at the top speaks of scratch units and scratch objects but says nothing of the layout, so it gets a sentence on the layout being read whole before any window takes it.

A test should install window services that answer true for HasViewConfig and report a mixer window, and that count their setter calls. It should load a stream cut at several points inside the layout and expect no SetBounds, SetVisible, ActivatePane or TargetSendWindow call. A second test should load a sound stream, with and without a send window, and compare the resulting bounds, visibility, pane and target. A third should pin the bytes that a save writes for a fixed layout, since the shared function now decides the order for both directions.

@@ -5,6 +5,8 @@
 // A stream is applied whole or not at all: the records are first read into
 // scratch units and the archive's unit and mixer fields into scratch
 // objects, so that a malformed stream changes nothing and is reported.
+// The window layout is read whole before any window takes it, so that one
+// that cannot be read leaves every window as it was.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -118,6 +120,55 @@
 }
 
 VXOStateWindowServices& Windows() { return *VXOQueryStateWindowServices(); }
+
+// One window as the layout stores it.
+struct WindowPlacement {
+  int visible = 0;
+  KDXRect bounds;
+};
+
+// A stream's window layout as plain values, between archive and windows.
+struct WindowLayout {
+  WindowPlacement mixer, console, monitor, miniMonitor;
+  long pane = 0;  // the console window's active pane
+  // The send window's placement and target are stored only when it exists.
+  int sendAvailable = 0;
+  WindowPlacement send;
+  VXOMixerBus* sendTarget = nullptr;
+};
+
+void ArchivePlacement(QVArchiver& a, const char* visibleKey, const char* boundsKey, WindowPlacement& p) {
+  a.Archive(visibleKey, p.visible);
+  a.Archive(boundsKey, p.bounds);
+}
+
+// Writes or reads the layout: its fields and their order stand here alone.
+// Touches no window; throws the archiver's exceptions.
+void ArchiveWindowLayout(QVArchiver& a, WindowLayout& layout) {
+  long visibilityVersion = 0;
+  a.Archive("visibilityVersion", visibilityVersion);
+  ArchivePlacement(a, "mpwVis", "mpwBnds", layout.mixer);
+  ArchivePlacement(a, "cwVis", "cwBnds", layout.console);
+  a.Archive("cwTab", layout.pane);
+  ArchivePlacement(a, "mcVis", "mcBnds", layout.monitor);
+  ArchivePlacement(a, "mmcVis", "mmcBnds", layout.miniMonitor);
+  a.Archive("swAvail", layout.sendAvailable);
+  if (layout.sendAvailable == 0) return;
+  ArchivePlacement(a, "swVis", "swBnds", layout.send);
+  a.ArchiveReference("sendTargBus", layout.sendTarget, static_cast<VXOMixerBus*>(nullptr));
+}
+
+WindowPlacement QueryPlacement(VXOStateWindowServices& w, VXOStateWindow window) {
+  WindowPlacement p;
+  p.visible = w.QueryVisible(window) ? 1 : 0;
+  p.bounds = w.QueryBounds(window);
+  return p;
+}
+
+void ApplyPlacement(VXOStateWindowServices& w, VXOStateWindow window, const WindowPlacement& p) {
+  w.SetBounds(window, p.bounds);
+  w.SetVisible(window, p.visible != 0);
+}
 
 }  // namespace
 
@@ -270,38 +321,21 @@
 
 void VXOSystemModel::SaveWindowLayout(QVArchiver& a) {
   VXOStateWindowServices& w = Windows();
-  long visibilityVersion = 0;
-  a.Archive("visibilityVersion", visibilityVersion);
-  struct Entry {
-    VXOStateWindow window;
-    const char *vis, *bounds;
-  };
-  const Entry entries[] = {{VXOStateWindow::kMixer, "mpwVis", "mpwBnds"},
-                           {VXOStateWindow::kConsole, "cwVis", "cwBnds"},
-                           {VXOStateWindow::kMonitorController, "mcVis", "mcBnds"},
-                           {VXOStateWindow::kMiniMonitorController, "mmcVis", "mmcBnds"}};
-  for (const Entry& e : entries) {
-    int visible = w.QueryVisible(e.window) ? 1 : 0;
-    KDXRect bounds = w.QueryBounds(e.window);
-    a.Archive(e.vis, visible);
-    a.Archive(e.bounds, bounds);
-    if (e.window == VXOStateWindow::kConsole) {
-      long pane = w.QueryActivePane();
-      a.Archive("cwTab", pane);
-    }
-  }
-  int available = w.WindowExists(VXOStateWindow::kSend) ? 1 : 0;
-  a.Archive("swAvail", available);
-  if (available) {
-    int visible = w.QueryVisible(VXOStateWindow::kSend) ? 1 : 0;
-    KDXRect bounds = w.QueryBounds(VXOStateWindow::kSend);
+  WindowLayout layout;
+  layout.mixer = QueryPlacement(w, VXOStateWindow::kMixer);
+  layout.console = QueryPlacement(w, VXOStateWindow::kConsole);
+  layout.pane = w.QueryActivePane();
+  layout.monitor = QueryPlacement(w, VXOStateWindow::kMonitorController);
+  layout.miniMonitor = QueryPlacement(w, VXOStateWindow::kMiniMonitorController);
+  layout.sendAvailable = w.WindowExists(VXOStateWindow::kSend) ? 1 : 0;
+  if (layout.sendAvailable) {
+    layout.send = QueryPlacement(w, VXOStateWindow::kSend);
     VXOMixerBus* bus = w.QuerySendTarget();
     // A bus that is gone is stored as none.
     if (bus != nullptr && !(mMixerModel && mMixerModel->IsValidObject(bus))) bus = nullptr;
-    a.Archive("swVis", visible);
-    a.Archive("swBnds", bounds);
-    a.ArchiveReference("sendTargBus", bus, static_cast<VXOMixerBus*>(nullptr));
-  }
+    layout.sendTarget = bus;
+  }
+  ArchiveWindowLayout(a, layout);
 }
 
 // ---- reading
@@ -396,51 +430,31 @@
 }
 
 void VXOSystemModel::LoadWindowLayout(QVArchiver& a, VXOStateWindowServices& w) {
-  long visibilityVersion = 0;
-  int visible = 0;
-  KDXRect bounds;
-  a.Archive("visibilityVersion", visibilityVersion);
-  a.Archive("mpwVis", visible);
-  a.Archive("mpwBnds", bounds);
-  w.SetBounds(VXOStateWindow::kMixer, bounds);
-  w.SetVisible(VXOStateWindow::kMixer, visible != 0);
-  long pane = 0;
-  a.Archive("cwVis", visible);
-  a.Archive("cwBnds", bounds);
-  a.Archive("cwTab", pane);
-  w.ActivatePane(SInt32(pane));
-  w.SetBounds(VXOStateWindow::kConsole, bounds);
-  w.SetVisible(VXOStateWindow::kConsole, visible != 0);
+  // Whatever cannot be read throws here, before any window is touched.
+  WindowLayout layout;
+  ArchiveWindowLayout(a, layout);
+  ApplyPlacement(w, VXOStateWindow::kMixer, layout.mixer);
+  w.ActivatePane(SInt32(layout.pane));
+  ApplyPlacement(w, VXOStateWindow::kConsole, layout.console);
   // The monitor controller takes the stored corner and width, keeping its
   // own height; the mini one keeps its own size.
-  a.Archive("mcVis", visible);
-  a.Archive("mcBnds", bounds);
+  KDXRect bounds = layout.monitor.bounds;
   KDXRect own = w.QueryBounds(VXOStateWindow::kMonitorController);
   w.SetBounds(VXOStateWindow::kMonitorController,
               KDXRect(bounds.top, bounds.left, bounds.right, bounds.top + (own.bottom - own.top)));
-  w.SetVisible(VXOStateWindow::kMonitorController, visible != 0);
-  a.Archive("mmcVis", visible);
-  a.Archive("mmcBnds", bounds);
+  w.SetVisible(VXOStateWindow::kMonitorController, layout.monitor.visible != 0);
+  bounds = layout.miniMonitor.bounds;
   own = w.QueryBounds(VXOStateWindow::kMiniMonitorController);
   w.SetBounds(VXOStateWindow::kMiniMonitorController,
               KDXRect(bounds.top, bounds.left, bounds.left + (own.right - own.left),
                       bounds.top + (own.bottom - own.top)));
-  w.SetVisible(VXOStateWindow::kMiniMonitorController, visible != 0);
-  int available = 0;
-  a.Archive("swAvail", available);
-  if (available == 0) {
+  w.SetVisible(VXOStateWindow::kMiniMonitorController, layout.miniMonitor.visible != 0);
+  if (layout.sendAvailable == 0) {
     if (w.WindowExists(VXOStateWindow::kSend)) w.DropSendTarget();
     return;
   }
-  a.Archive("swVis", visible);
-  a.Archive("swBnds", bounds);
-  VXOMixerBus* bus = nullptr;
-  a.ArchiveReference("sendTargBus", bus, static_cast<VXOMixerBus*>(nullptr));
-  w.TargetSendWindow(bus);
-  if (w.WindowExists(VXOStateWindow::kSend)) {
-    w.SetBounds(VXOStateWindow::kSend, bounds);
-    w.SetVisible(VXOStateWindow::kSend, visible != 0);
-  }
+  w.TargetSendWindow(layout.sendTarget);
+  if (w.WindowExists(VXOStateWindow::kSend)) ApplyPlacement(w, VXOStateWindow::kSend, layout.send);
 }
 
 bool VXOSystemModel::CheckModelStream(QVStream& stream, std::vector<RecordInfo>* records) {
@@ -542,7 +556,8 @@
     try {
       LoadWindowLayout(archiver, windows);
     } catch (...) {
-      // A layout that ends early leaves the windows where they are.
+      // A layout that ends early, or names a bus the archive lacks, leaves
+      // every window where it is.
     }
     unusedContent = archiver.QueryEncounteredUnusedContent();
   } catch (...) {
